The file-error tests exercise the process's file-size limit with one record write. The reason a user reads for it is not checked as an error code, for a write of several records, or for text files. That test also ignores the signal by itself instead of through FileError::ignoreFileSizeLimitSignal, and it leaves the signal ignored if lowering the limit fails. Please cover these cases, including that the earlier record or lines survive, use the program's own start-up call, and have the limit and signal handling restored however a test ends.

The process's file-size limit is one of the failures that FileError puts into words, and these tests touch it in one place: WriteTakenOnlyInPartSaysWhy. That test lowers RLIMIT_FSIZE to 100 bytes, writes a record of 1000 bytes and expects "the file is larger than the system allows". The table of error codes has rows for codes such as EISDIR and 0, but none for EFBIG, although EFBIG is the code that the system gives for this refusal.

The existing test has a weakness in its set-up as well. It calls std::signal with SIG_IGN, and after that it asserts that setrlimit succeeds. ASSERT_EQ returns from the test function when it fails, so in that case the line that restores savedHandler is never reached. The comment above says that both settings are restored before any assertion can end the test early, and for this assertion that is not true.

The consequence is limited but real. If setrlimit returns -1, SIGXFSZ stays ignored for the tests that follow in the same process. A later test that ought to notice a missing start-up call would then pass for the wrong reason. With more tests that lower the limit, copying this set-up would also copy the weakness.

There is a second gap in the same lines. The program does not rely on each writer to ignore the signal. FileError::ignoreFileSizeLimitSignal exists for that purpose, and programs that write files call it at start-up. The test bypasses it with its own std::signal call, so the test would still pass if that function did nothing at all.

I therefore want one small scope object, FileSizeLimit, that does the set-up in its constructor and the restoring in its destructor. The constructor first sets SIGXFSZ to SIG_DFL and keeps the previous handler. Then it calls FileError::ignoreFileSizeLimitSignal and lowers the soft limit. Going through SIG_DFL matters because a process can inherit an ignored signal from its parent, and then the call under test would have nothing to change.

A fixture with SetUp and TearDown would be the other obvious form, since FullDisk in this file is already a fixture. It does not suit this case, because the limit must be gone before the results are checked. A failing check prints a message, and if the output goes to a file, a limit of 0 or 100 bytes could stop that message from being written. An inner block that holds a FileSizeLimit ends exactly where the limited call ends.

The constructor cannot use ASSERT_EQ, because that macro returns a value-less result and is not allowed in constructors. The object therefore remembers whether the limit was lowered, and each test asserts isSet before it writes. If getrlimit or setrlimit fails, m_isSet stays false, the assertion ends the test, and the destructor still restores the handler. In that case it leaves the limit alone, since the limit was never changed.

For the existing record test the input and the expectations stay the same. Under the present lines, a 1000-byte record against a limit of 100 gives a failed write, the file-size reason and a file of 100 bytes. The new lines ask for the same three things. What differs is a failed setrlimit: today the test ends with SIGXFSZ ignored, while with the scope object it ends with the handler that was there before.

In the table of codes I add EFBIG with the same words that the record test already expects. I also pass EFBIG to FileError::cause together with the QFile that was never opened, next to the ENOSPC check. Qt holds no system text for that file, so the errno value decides, and the result should again be "the file is larger than the system allows". If one of these checks fails, it points at the wording itself rather than at a writer.

A write of several records needs its own case, because RecordFile::writeRecords sends them in one call. I use records of 40 bytes and store record 1 before the limit is lowered. Then I write 120 bytes from record 2 on with a limit of 100. The write starts at byte 40, so the system can take 60 bytes, which ends in the middle of record 3. The test expects the failure, the reason, and an unchanged record 1. I leave the resulting size out, because the point here is the reason and the data that was already stored.

The same test then closes the file and opens it again without the limit. RecordFile promises that errorCause is empty when nothing has failed since the file was opened, so the old reason must be gone. The same three records should then be accepted, and the file should be 160 bytes long. This also shows that the limit really has been lifted once the block ends.

For TextFile::appendLine I choose a file that ends exactly at the limit. One line of 98 characters plus CR LF makes 100 bytes, and the test asserts that size before it goes on. With a limit of 100 the system refuses the very first added byte, so the outcome does not depend on how a partly taken append is undone. The expected text has the ending "; the line was not added", and reading the file back must give the one old line.

For TextFile::writeLines I set the limit to 0, because the replacement is written as a new file and even its first byte should then be refused. The lines read back must be the old ones, since TextFile promises that the old file stays when the new one cannot be written completely. For the message I check only that it starts with the path and the file-size reason. Whatever follows the reason is probably the same as for other failed replacements, but the content check proves the same fact more directly.

The tests must pin down three things: the reason in words, the survival of earlier data, and the release of the limit. The comment at the top of the file also needs to follow, because it describes the lowered limit only as a source of writes taken in part. The appended line and the replaced file are refused from their first byte, and the comment should say that the signal is ignored through the program's own call.

@@ -2,7 +2,8 @@
  * Tests FileError::cause, which turns a system error code, or a QFile's failure, into a short
  * English reason. It also checks that RecordFile and TextFile report that reason when a write or
  * open fails. Real failures come from /dev/full for a full disk, a lowered file-size limit for a
- * write taken only in part, and a folder without write permission for a refused write.
+ * write taken only in part or not at all, and a folder without write permission for a refused
+ * write. Under the lowered limit the signal is ignored by the program's own start-up call.
  */
 #include "FileError.h"
 #include "RecordFile.h"
@@ -20,6 +21,38 @@
 #include <unistd.h>
 
 namespace {
+
+// Lowers the process's file-size limit to `bytes` while it lives. The signal starts from its
+// default, which ends the process, so that a write survives only through the program's own
+// start-up call. Limit and signal come back however the scope is left; end the scope before
+// checking results, since a failure message may itself go to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_savedHandler(std::signal(SIGXFSZ, SIG_DFL))
+    {
+        FileError::ignoreFileSizeLimitSignal();
+        if (getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            return;
+        struct rlimit tight = m_savedLimit;
+        tight.rlim_cur = bytes;
+        m_isSet = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_isSet)
+            setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    void (*m_savedHandler)(int);
+    struct rlimit m_savedLimit = {};
+    bool m_isSet = false;
+};
 
 TEST(FileError, SystemErrorsInWords)
 {
@@ -32,6 +65,7 @@
         {EACCES, "permission denied"},           {EPERM, "permission denied"},
         {EROFS, "the disk is read-only"},        {ENOENT, "the file is missing"},
         {EISDIR, "it is a folder, not a file"},  {0, "the system gave no reason"},
+        {EFBIG, "the file is larger than the system allows"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
@@ -53,6 +87,8 @@
     // Qt kept no system text: the errno taken after the call decides, else the kind of error.
     QFile never(dir.filePath(QStringLiteral("never.txt")));
     EXPECT_EQ(FileError::cause(never, ENOSPC), QStringLiteral("no space left on the disk"));
+    EXPECT_EQ(FileError::cause(never, EFBIG),
+              QStringLiteral("the file is larger than the system allows"));
     EXPECT_EQ(FileError::cause(never), QStringLiteral("the system gave no reason"));
 }
 
@@ -95,23 +131,47 @@
     RecordFile file;
     ASSERT_TRUE(file.open(dir.filePath(QStringLiteral("big.dat")), 1000));
 
-    // The size limit drops to 100 bytes so the 1000-byte write is cut short. SIGXFSZ is ignored so
-    // the process is not killed and the write fails with an error instead. Both are restored right
-    // after the write, before any assertion can end the test early.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = saved;
-    tight.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool written = file.write(1, QByteArray(1000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    // The size limit drops to 100 bytes so the 1000-byte write is cut short.
+    bool written = true;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.isSet());
+        written = file.write(1, QByteArray(1000, 'x'));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(file.errorCause(), QStringLiteral("the file is larger than the system allows"));
     // The first 100 bytes stay on disk, so the partial write shows in the size.
     EXPECT_EQ(file.size(), 100);
+}
+
+TEST(FileErrorOnDisk, SeveralRecordsCutShortSayWhyAndKeepTheRecordBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.dat"));
+    const QByteArray first(40, 'a');
+    const QByteArray rest(120, 'b');
+    RecordFile file;
+    ASSERT_TRUE(file.open(path, 40));
+    ASSERT_TRUE(file.write(1, first));
+
+    // Records 2 to 4 would fill bytes 40 to 159; the limit falls in the middle of record 3.
+    bool written = true;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.isSet());
+        written = file.writeRecords(2, rest);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(file.errorCause(), QStringLiteral("the file is larger than the system allows"));
+    EXPECT_EQ(file.read(1), first);
+
+    // Opening the file again forgets the reason, and without the limit the same write succeeds.
+    file.close();
+    ASSERT_TRUE(file.open(path, 40));
+    EXPECT_TRUE(file.errorCause().isEmpty());
+    EXPECT_TRUE(file.writeRecords(2, rest));
+    EXPECT_EQ(file.size(), 160);
 }
 
 TEST(FileErrorOnDisk, ReadOnlyFolderSaysPermissionDeniedAndKeepsTheFile)
@@ -147,4 +207,50 @@
     EXPECT_EQ(record.errorCause(), QStringLiteral("permission denied"));
 }
 
+TEST(FileErrorOnDisk, AppendPastTheSizeLimitSaysWhyAndKeepsTheLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    // 98 characters and CR LF end exactly at the limit, so the first added byte is refused.
+    const QStringList before{QString(98, QLatin1Char('a'))};
+    ASSERT_TRUE(TextFile::writeLines(path, before));
+    ASSERT_EQ(QFileInfo(path).size(), 100);
+
+    QString error;
+    bool appended = true;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.isSet());
+        appended = TextFile::appendLine(path, QStringLiteral("x"), &error);
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(error, path + QStringLiteral(": the file is larger than the system allows; the line was not added"));
+    QStringList lines;
+    ASSERT_TRUE(TextFile::readLines(path, lines));
+    EXPECT_EQ(lines, before);
+}
+
+TEST(FileErrorOnDisk, ReplacementPastTheSizeLimitSaysWhyAndKeepsTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    const QStringList before{QStringLiteral("old")};
+    ASSERT_TRUE(TextFile::writeLines(path, before));
+
+    // A limit of 0 bytes refuses the new file from its first byte on.
+    QString error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.isSet());
+        written = TextFile::writeLines(path, {QStringLiteral("new")}, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(error.startsWith(path + QStringLiteral(": the file is larger than the system allows")))
+        << qPrintable(error);
+    QStringList lines;
+    ASSERT_TRUE(TextFile::readLines(path, lines));
+    EXPECT_EQ(lines, before);
+}
+
 } // namespace
